A recipe whose provider has no value for a declared placeholder cannot be prepared at all, even when the template's author knows a sensible one, such as port 22. Providers then have to carry such constants themselves, away from the script that uses them.

Let a template state a default inside the token, written `{{port=22}}`. The default applies when no value is given, and a given value wins. Defaults must meet the same rules as given values, the double-quote requirement must still hold for these tokens, and the prepared result must list the value used. Templates without defaults behave as before.

Today `prepare` looks up each declared placeholder in `values` and returns `MissingValue` as soon as one is absent. The template cannot say what to use instead: the only token it recognises is the name between double braces. A constant such as a usual port therefore has to come from the provider's values, although it belongs with the script text.

I put the default in the token because the recipe's data has nowhere else for it without a new field in `Placeholder`, which other code constructs. The form `{{port=22}}` is safe to claim. `prepare` only replaces `{{port}}`, so for a declared `port` this token stays in the script, and the search for a remaining `{{` then catches it. No template that prepares successfully today can contain such a token for a declared placeholder, so working recipes keep their results.

The main choice is when to interpret the default. I could teach both the filling step and `unquoted_tokens` about a second token form, but then two places would have to agree on it, and the quote check could easily miss `{{port=22}}`. Instead, `take_defaults` works on a copy of the recipe before anything is filled. It collects the defaults and reduces their tokens to the plain form. `unquoted_tokens` then receives that copy, so a defaulted token outside double quotes is refused with the same reason as a plain one. Working before the filling also means that a value containing text like `{{b=1}}` is never read as a default.

Take the script `nc -z "{{host}}" "{{port=22}}"` with both placeholders declared and only `host` set to `h`. The present lines fill `host`, find nothing for `port` and return `MissingValue` naming `port`. With the new lines the reduced script is `nc -z "{{host}}" "{{port}}"`, `port` takes `22`, and the filled text is `nc -z "h" "22"`, which then goes on to the guard. `resolved` holds both `h` and `22`, so the default is recorded like any other value. If the caller also passes `port` as `2222`, the present lines still fail on the leftover token, whereas the new ones fill in `2222`.

A default goes through `value_fault` just like a given value, and I check it even when a value is given. Otherwise a broken template would only show up on the day a provider omits the value. It also guards against a mistyped token that has swallowed a closing quote, because the quote in the default is a fault. The reason begins with "its default cannot be used", so nobody goes looking for the problem in the given value. An empty default, `{{port=}}`, is refused this way too. An empty given value is still a bad value, and the default does not replace it.

Two malformed cases need care. In `"{{port=22 {{f}}"` the first `}}` belongs to another token, and reducing the whole stretch would silently drop `{{f}}`. A default containing a brace is therefore left alone, so the token stays unfilled and preparation fails. If a template gives two different defaults for one placeholder, only tokens with the first default are reduced. The other keeps its `{{` and fails as an unfilled token, which I prefer to quietly picking one.

Callers need no adjustment: the signature of `prepare` is unchanged, and the preview, which passes in the provider's values, can now prepare such a recipe when a value is absent. The copy of the recipe costs a few strings per preparation, which should not matter for scripts this small. Since the fingerprint is taken from the filled script, a run still proves the text that includes the default.

Tests should pin down the default being used and appearing in `resolved`, a given value winning, and the same default repeated in one script. They should also cover an empty or forbidden default being refused even when a value is given, conflicting defaults failing, and an unquoted `{{port=22}}` being refused. A template without defaults should still report `MissingValue` for an absent value.

@@ -50,8 +50,29 @@
   return out;
 }
 
+// Takes the defaults out of the recipe's template: a token "{{port=22}}" gives `port` the default "22"
+// and is left in its plain form, "{{port}}". A token with another default for the same name stays as it
+// is, and so is reported as unfilled.
+PlaceholderValues take_defaults(Recipe& recipe) {
+  PlaceholderValues defaults;
+  for (const Placeholder& placeholder : recipe.placeholders) {
+    const std::string opening = "{{" + placeholder.name + "=";
+    const auto open = recipe.script.find(opening);
+    if (open == std::string::npos) continue;
+    const auto start = open + opening.size();
+    const auto close = recipe.script.find("}}", start);
+    if (close == std::string::npos) continue;
+    const std::string value = recipe.script.substr(start, close - start);
+    // With a brace inside, the "}}" found may close another token, whose text must not be lost.
+    if (value.find_first_of("{}") != std::string::npos) continue;
+    recipe.script = replace_all(recipe.script, opening + value + "}}", "{{" + placeholder.name + "}}");
+    defaults.emplace(placeholder.name, value);
+  }
+  return defaults;
+}
+
 // The placeholder tokens of a template that do not stand between double quotes, where a value could
-// become words or operators of its own.
+// become words or operators of its own. Knows plain tokens only: take_defaults comes first.
 std::vector<std::string> unquoted_tokens(const Recipe& recipe) {
   std::vector<std::string> names;
   for (const Placeholder& placeholder : recipe.placeholders) {
@@ -89,16 +110,29 @@
 } // namespace
 
 Result<PreparedScript, PrepareError> prepare(const Recipe& recipe, const PlaceholderValues& values) {
-  std::string script = recipe.script;
+  Recipe plain = recipe;
+  const PlaceholderValues defaults = take_defaults(plain);
+  std::string script = plain.script;
   PlaceholderValues resolved;
   for (const Placeholder& placeholder : recipe.placeholders) {
-    const auto value = values.find(placeholder.name);
-    if (value == values.end()) return fail(PrepareError{PrepareError::MissingValue{recipe.id, placeholder.name}});
-    if (auto fault = value_fault(value->second)) {
+    const auto fallback = defaults.find(placeholder.name);
+    // Checked even when a value is given, so that a faulty template does not wait for the day none is.
+    if (fallback != defaults.end()) {
+      if (const auto fault = value_fault(fallback->second)) {
+        return fail(PrepareError{PrepareError::BadValue{
+            placeholder.name, fmt::format("its default cannot be used: {}", *fault)}});
+      }
+    }
+    const auto given = values.find(placeholder.name);
+    if (given == values.end() && fallback == defaults.end()) {
+      return fail(PrepareError{PrepareError::MissingValue{recipe.id, placeholder.name}});
+    }
+    const std::string& value = given != values.end() ? given->second : fallback->second;
+    if (auto fault = value_fault(value)) {
       return fail(PrepareError{PrepareError::BadValue{placeholder.name, std::move(*fault)}});
     }
-    script = replace_all(script, "{{" + placeholder.name + "}}", double_quoted(value->second));
-    resolved.emplace(placeholder.name, value->second);
+    script = replace_all(script, "{{" + placeholder.name + "}}", double_quoted(value));
+    resolved.emplace(placeholder.name, value);
   }
 
   if (const auto open = script.find("{{"); open != std::string::npos) {
@@ -112,7 +146,7 @@
   }
 
   std::vector<std::string> reasons;
-  for (const std::string& name : unquoted_tokens(recipe)) {
+  for (const std::string& name : unquoted_tokens(plain)) {
     reasons.push_back(
         fmt::format("the placeholder `{}` stands outside double quotes, where its value could "
                     "change what the script does",
